When `RegisterFunction` is given a main function that the manager's validation rejects, the module ends up with no main function, even if it held a valid one before the call. A rejected replacement should leave the earlier main function in place, and a module that had none should still have none. The same should hold when the manager throws instead of returning an error, both there and in `AddImport`: the module should keep the main function, or the import under that alias, that it had before. Error texts and successful calls stay as they are.

`RegisterFunction` handles a main function in two steps. It calls `SetMainFunction`, which overwrites `mainFunction_`, and then asks the manager to run `ValidateMainFunctions`. That validation takes no argument and looks at what the modules hold, so the function really has to be stored before it can be judged. The order is right; what is wrong is how the store is undone when the answer is no.

The undo is `mainFunction_.reset()`. That is correct only if the member was empty before the call. If the module already held a main function, `SetMainFunction` has overwritten it by then, and the reset removes the replacement as well. The caller gets an error saying the new function was refused, and the old one, which nobody complained about, is gone too.

Take a module with path "app" and package "main" that holds `m1`, and register `m2`, which the manager refuses. Under the present lines `mainFunction_` goes from `m1` to `m2` to null, and `HasMainFunction` returns false afterwards. With the new lines it goes from `m1` to `m2` and back to `m1`. The returned text still starts with "main function validation failed: ", followed by the manager's own message.

Such a refusal does not require anything exotic. `SetMainFunction` is public and does not consult the manager, so a second module of package main can receive a main function without validation, and the next `RegisterFunction` on the first module is then probably refused. The validation may also look at the function itself, its parameter count for instance, but that still has to be checked in the manager.

There is a second way for the same step to fail. The manager call can throw, most likely `std::bad_alloc` while it builds a message. In that case the present code never reaches the reset, so the unvalidated function stays stored while the caller sees an exception. `AddImport` has the same shape: it writes `imports_[alias]` and then calls `AddDependency`. If that call throws, the new import is in the map although the dependency may never have been recorded, and whatever the alias held before is lost.

The smallest repair would be to copy the old pointer and assign it back in the error branch. That fixes the returned error but leaves both throwing paths as they are, and covering those would take a try block in each function next to the ordinary branch. I prefer to tie the undo to the scope, with a small helper in an unnamed namespace that runs its undo function on destruction unless it has been told to keep the result. Both functions then use one mechanism, and an early return cannot forget it.

Another option for `AddImport` is to call the manager first and store afterwards. That only moves the gap, because inserting a new alias into the map allocates too and could fail after the dependency is recorded. It would also reverse an order that the file's opening comment describes. Storing first and undoing on failure keeps the sequence the manager sees today.

For `AddImport` the undo has to distinguish two cases. If the alias was unknown, the entry must disappear again, because a leftover entry holding null would make `GetImport` report a known alias. If the alias existed, its earlier pointer must come back, including when that pointer was null. `try_emplace` reports which case applies and gives me an iterator, so the undo needs no second lookup by key. With alias "b" holding `b1` and a call that passes `b2`, a throwing `AddDependency` leaves `b2` under "b" today; with the new lines "b" holds `b1` again.

The undo functions run inside a destructor, possibly while an exception is already propagating, so they must not throw. Moving a `shared_ptr` and erasing a map entry through an iterator both satisfy that. Declaration order matters as well: the saved pointer is declared before the rollback object, so it is still alive when the rollback runs. One small consequence in `AddImport` is that a replaced context is released at the end of the function rather than before the manager call.

In `RegisterFunction` the rollback is created only after `SetMainFunction` has succeeded. When that function refuses, on a non-executable module, it returns before touching the member, so there is nothing to undo. This is now a dependency between the two functions, and I want a short comment on `SetMainFunction` to say so. Without a manager no validation takes place, and the function is kept as it is today. The comment saying that the function is taken out again after a failed validation also has to change, as does the opening comment of the file.

The undo covers this context only. If `AddDependency` were to throw after partly recording the dependency, the manager's own tables would be its business, and I would not try to repair them from here. No signature changes, and the helper stays private to the source file, so callers such as the symbol table's `GetImport` lookup are unaffected.

A test should give one module a main function through `RegisterFunction`, put a second main function on another module of package main through `SetMainFunction`, and then register a replacement on the first. If validation refuses it, `GetMainFunction` must return the first function. A companion case should start from a module without a main function and check that `HasMainFunction` is still false after a refusal. The throwing paths are harder to reach, because the manager's methods are not virtual, so I would verify those by reading rather than build a test around allocation failure.

@@ -2,14 +2,42 @@
  * Keeps the state of one module and reports changes that concern other modules to its manager.
  * Whether the package is "main" is settled at construction and decides both whether a main
  * function is accepted and whether symbols may be shared. Imports and main functions are stored
- * here first and then passed on to the manager for dependency tracking and validation. Compaction,
- * sharing and cleanup only touch storage and links, so the lifecycle stays as it was.
+ * here first and then passed on to the manager for dependency tracking and validation; if that
+ * second step fails, the context gets back what it held before. Compaction, sharing and cleanup
+ * only touch storage and links, so the lifecycle stays as it was.
  */
 #include "imports/context/module_context.h"
 
+#include <utility>
+
 #include "imports/context/module_context_manager.h"
 
 namespace morvith::imports::context {
+
+namespace {
+
+// Undoes a store when the step after it fails. The context stores first and calls the manager
+// second, and that call can fail by returning an error or by throwing, so the undo is tied to the
+// scope: it runs on every way out unless Keep was called. It runs in a destructor and must not
+// throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view ModuleLifecycleName(ModuleLifecycle l) {
   switch (l) {
@@ -39,8 +67,20 @@
   // The path is read before the pointer is moved away. A null import is stored too and reported
   // with an empty path.
   std::string target = imported ? imported->GetModulePath() : "";
-  imports_[alias] = std::move(imported);
+  auto stored = imports_.try_emplace(alias);
+  auto slot = stored.first;
+  bool added = stored.second;
+  std::shared_ptr<ModuleContext> previous = std::exchange(slot->second, std::move(imported));
+  // A new alias is removed again, since an entry left with null would count as a known alias.
+  Rollback rollback([this, slot, added, &previous] {
+    if (added) {
+      imports_.erase(slot);
+    } else {
+      slot->second = std::move(previous);
+    }
+  });
   if (parentManager_ != nullptr) parentManager_->AddDependency(modulePath_, target);
+  rollback.Keep();
 }
 
 // nullopt means the alias is unknown; a known alias can still hold a null pointer.
@@ -57,6 +97,8 @@
   return out;
 }
 
+// A refusal leaves the present main function untouched. RegisterFunction relies on this: it
+// arranges its rollback only after this call has succeeded.
 std::expected<void, std::string> ModuleContext::SetMainFunction(FunctionRef fn) {
   if (!isExecutable_) {
     return std::unexpected("cannot set main function on non-executable module " + modulePath_ +
@@ -73,17 +115,20 @@
       initFunctions_.push_back(std::move(fn));
       return {};
     // ValidateMainFunctions takes no argument and looks at what the modules hold, so the function
-    // has to be set first and is taken out again if validation fails.
+    // has to be set first. If validation fails, the main function held before the call, or none,
+    // is put back.
     case 2: {
+      FunctionRef previous = mainFunction_;
       if (auto r = SetMainFunction(std::move(fn)); !r) {
         return std::unexpected("failed to register main function: " + r.error());
       }
+      Rollback rollback([this, &previous] { mainFunction_ = std::move(previous); });
       if (parentManager_ != nullptr) {
         if (auto r = parentManager_->ValidateMainFunctions(); !r) {
-          mainFunction_.reset();
           return std::unexpected("main function validation failed: " + r.error());
         }
       }
+      rollback.Keep();
       return {};
     }
     default:
